The personalisation tests check backing out of the passcode screen while turning the lock on, but not while turning it off. Cover that case too: the stored code must survive and the switch must show on again, or the page misreports an active lock.

The existing test for leaving the passcode screen ends with the lock switch off and `passcode()` empty, because no code has been stored at that point. That pins one direction. In the other direction a code already exists, the tap moves the switch to off, and the user goes back without entering the stored code. The right result is then the opposite one: the switch returns to on and the code is kept. A page that simply forced the switch to off on return would satisfy that test's checks, although it would be wrong here.

The new case has to start from a lock that is really set. Calling `setPasscode` on `KRUserInfo` directly would be shorter, but the page is already open by then, so its switch would probably still show off and the next tap would go the wrong way. I therefore set the lock as a user does, by tapping the switch and entering the code twice. Those steps go into a small fixture helper beside `enter`, so that the test body shows just the part that matters.

Timing needs care. The page pauses the lock switch for one second after a change (`kLockPause` is 1.0), and a tap during that pause would be ignored. The helper settles for 1.1 seconds after its tap, and again after the second entry, so the switch is ready when the test taps it. A failed ASSERT inside a helper leaves just that helper, so the test itself asserts the stored code before it goes on.

With 4321 as the code, the test expects the switch to be off while the passcode screen is on top. After the pop it expects the personalisation page on top, the switch on and `passcode()` still equal to 4321. In the existing case the same pop ends with the switch off and an empty code, so the two tests together require the switch to follow the stored code. The page is documented to put the switch back when that screen is left, so no production code should have to change.

@@ -98,6 +98,15 @@
     ASSERT_TRUE(keys().type(digits));
     settle(0.5);
   }
+  // Sets the lock from the page as a user does. The last wait outlasts the pause in which the
+  // switch takes no second change, so the caller can flip it again at once.
+  void setLock(const QString& code) {
+    flip(0, 0);
+    settle(1.1);
+    enter(code);
+    enter(code);
+    settle(1.1);
+  }
   // Creates the parent folders as well and writes exactly the given number of bytes, as the sweep
   // test adds these sizes up. The path comes back normalised, ready to be named in a draft.
   QString file(const QString& path, int bytes) {
@@ -232,6 +241,22 @@
   EXPECT_EQ(nav_->topViewController(), page_);
   EXPECT_FALSE(switchRow(0, 0)->internalSwitch()->isOn());
   EXPECT_TRUE(KRUserInfo::shareInfo()->passcode().isEmpty());
+}
+
+// The other direction: the tap turns the switch off, but without the stored code the lock stays
+// set, so going back must return the switch to on.
+TEST_F(PersonalisationTest, LeavingThePasscodeScreenKeepsALockThatIsSet) {
+  setLock(QStringLiteral("4321"));
+  ASSERT_EQ(KRUserInfo::shareInfo()->passcode(), QStringLiteral("4321"));
+  flip(0, 0);
+  settle(0.5);
+  ASSERT_NE(passcodeScreen(), nullptr);
+  EXPECT_FALSE(switchRow(0, 0)->internalSwitch()->isOn());
+  nav_->popViewControllerAnimated(true);
+  settle();
+  EXPECT_EQ(nav_->topViewController(), page_);
+  EXPECT_TRUE(switchRow(0, 0)->internalSwitch()->isOn());
+  EXPECT_EQ(KRUserInfo::shareInfo()->passcode(), QStringLiteral("4321"));
 }
 
 // The sweep keeps a file when a draft refers to it by its local path, wherever it lies in the two
